In the transfer order editor, a line's quantity can't be changed once the line is in the list. To put right a mistyped figure, the operator has to delete the line, confirm the question, find the item again and add it at the bottom. Let the operator correct the quantity of an existing line in place, by mouse, by keyboard and from a visible button. The corrected figure must be exactly what the save sends. Anything that is not a number above zero, or does not fit the quantity column, must be refused with an explanation, and cancelling must leave the line unchanged.

The list of lines offers the operator only one action on a line that already exists. eventFilter looks for a key press on LvItems whose key is Qt::Key_Delete, asks "Apagar este linha ?" and deletes the current item. Any other key goes on to QDialog::eventFilter. The constructor connects the clicks of CmdLine and CmdSave and installs that filter, and nothing there reacts to a double-click on a line. A wrong quantity can therefore only be removed, never corrected.

Take a line with quantity 12 that should be 120. Today the operator presses Delete, answers the question, opens the picker with "Novo Iten", finds the item again and types 120. The new line goes to the end of the list, because addLine constructs the item with LvItems as its parent. With the change, the operator selects the line, presses F2, types 120 and confirms. Column 2 goes from "12" to "120", and the line keeps its position, code and item id.

A quantity lives in two places on a line: the text in column 2, which the operator reads, and a Decimal under QtyRole, which sendLines puts into the AppendIBTOrderLine call. addLine is where both are written today. A correction that changed only the text would look right on the screen and still send the old figure. That is the main hazard of this feature, so one helper, setLineQty, writes both, and addLine and the correction both use it. Its counterpart lineQty reads the role, and sendLines uses it as well.

The picker is the first alternative to weigh. FrmSelectItem_B can be opened with an item code and a quantity to redo a line. In that mode, though, its list stays empty until the user searches, and it also has a price box, which a transfer order line has no use for. Sending someone through a search to change one number keeps much of the present nuisance. If a different item is wanted, deleting the line and adding another still says what is meant.

The second alternative is editing inside the cell with an item delegate. That brings in an open editor whose value has to be committed before a save reads the list, so it depends on focus moving at the right moment. Ui::get().input already provides an input box with a default text, and it goes through the same service as every other question in the program. A test can therefore answer it in the same way as the delete question. I prefer that to a custom delegate.

The box opens with the exact quantity as its default, taken from lineQty through toString, which drops trailing zeros. The service returns an empty text when the box is cancelled, so an empty answer leaves the line as it is. An operator who clears the box and confirms gets the same result, which is a harmless reading of it. The prompt does not repeat the item's name, because the line being corrected is the current one in the list.

For reading the answer I use Decimal::parse rather than Decimal::readLeading. The lenient reading takes the longest leading number, so "1,5" would silently become 1 and "12abc" would become 12. In a stock transfer, a wrong number accepted quietly is worse than a refusal. parse gives no value for either text, so the operator is told and can type it with a point. I don't want to guess at the comma, since "1,500" could mean one and a half or fifteen hundred.

A parsed number must also be above zero and fit the column, which Decimal documents as numeric(18,4). An answer of "0" or "-3" fails on its sign. An answer of "0.00005" needs five places, so fits(18, Decimal::QtyScale) rejects it. I refuse surplus places instead of rounding them, because a typed figure that changes by itself is the sort of surprise this feature is meant to remove. Checking fits first also means that rounded, which afterwards only brings the value to four places, never has to pad a number too large for the column.

After a refusal the box opens again with the text just typed, so a long number with one wrong character can be mended instead of retyped. The loop ends with a valid quantity or with a cancelled box. A test double for the service therefore has to give a valid or an empty answer eventually; one that repeats a bad text for ever would never leave the loop. I accept that, since the real operator can always cancel.

There are three ways in. A double-click on a line is the gesture most people try first. F2 and Enter serve someone working from the keyboard, and they belong in the event filter beside Delete. A button labelled "Quantidade" makes the feature discoverable, with a tooltip that names the other ways. All of them call the same function, so the rules for a quantity cannot differ between them.

The button starts disabled and follows currentItemChanged, so it is enabled only while there is a current line. The keys have no such state, because F2 can be pressed on an empty list, so the function itself returns when it receives no line. After a correction from the button, the focus goes back to LvItems, which lets the operator move on to the next line with the arrow keys.

Enter needs one precaution. The key that confirms the input box may still be held down when the list regains the focus, and its repeats would open the box again at once. The filter therefore ignores auto-repeated presses of the correction keys, while still consuming them. Delete keeps its present behaviour: the same condition, the same question, and the key consumed even when there is nothing to delete or the operator declines.

The button needs no member, because only the constructor refers to it; a local variable with an object name is enough for a test to find it. The helpers that work on a single QTreeWidgetItem fit in the unnamed namespace next to QtyRole. The class declaration can stay as it is. The opening comment of the file should mention the correction, and the comment above installEventFilter should name the new keys along with Delete.

The tests should check the sent value as well as the displayed one. One case corrects a line from 12 to 120, saves, and expects 120 in the stored line, with the order of the lines unchanged. Another types "2.50" and expects the text "2.5". Further cases answer "1,5", "0" and "0.00005", each followed by a cancelled box, and expect one warning each and the old quantity in both the text and the role. A last one presses F2 on an empty list and expects no box at all.

@@ -2,7 +2,9 @@
  * Edits a transfer order: its destination warehouse, a required note and a list of item lines.
  * Showdialog fills the warehouses and, for a stored order, loads it through loadOrder and addLine
  * before running modally. Each line keeps the item id in column 0 and the exact Decimal quantity
- * in column 2 under custom roles; save reads those roles, not the text. CmdSave_Click settles any
+ * in column 2 under custom roles; save reads those roles, not the text. A double-click, F2, Enter
+ * or the "Quantidade" button corrects the quantity of a line in place: correctQty asks for it and
+ * setLineQty writes the text and the role together. CmdSave_Click settles any
  * unanswered earlier save of a new order, then runs ConfirmIBTOrder in a Transaction that
  * PostingRetry may repeat. The transaction's ReturnIDReceived signal drives sendLines, which
  * appends the lines, records the posting key and commits, and its Succeed signal supplies the
@@ -40,6 +42,53 @@
 // Which overload runs follows the quantity type SelectComplete carries, deduced through the
 // lambda's auto parameter; a double goes through Decimal::fromVariant.
 Decimal exact(double value) { return Decimal::fromVariant(value); }
+
+/// Digits a quantity column holds in all, its Decimal::QtyScale places included.
+constexpr int QtyPrecision = 18;
+
+/// The exact quantity of a line, the one save sends.
+Decimal lineQty(const QTreeWidgetItem &line) { return line.data(2, QtyRole).value<Decimal>(); }
+
+/// Writes a line's quantity: the text the operator reads and the exact value save sends, always
+/// together so that the two never disagree.
+void setLineQty(QTreeWidgetItem &line, const Decimal &qty)
+{
+    line.setText(2, qty.toString());
+    line.setData(2, QtyRole, QVariant::fromValue(qty));
+}
+
+/// Whether a typed quantity can stand on a line: above zero and within the column as it is, so
+/// that nothing the operator typed is rounded away unnoticed.
+bool isLineQty(const Decimal &qty)
+{
+    return qty.sign() > 0 && qty.fits(QtyPrecision, Decimal::QtyScale);
+}
+
+/// Asks for the quantity of `line` and writes it there. A text that is no valid quantity is
+/// refused and offered again for mending; a cancelled box leaves the line as it was.
+void correctQty(QTreeWidgetItem *line)
+{
+    // The keys reach this on a list without a current line too.
+    if (!line)
+        return;
+    QString typed = lineQty(*line).toString();
+    for (;;) {
+        typed = Ui::get().input(QStringLiteral("Nova quantidade da linha"), typed, QStringLiteral("Quantidade"));
+        // A cancelled box gives ""; a box emptied by the operator is read the same way.
+        if (typed.isEmpty())
+            return;
+        // The whole text has to be a number: "1,5" is refused, not read as 1.
+        const auto qty = Decimal::parse(typed);
+        if (qty && isLineQty(*qty)) {
+            setLineQty(*line, qty->rounded(Decimal::QtyScale));
+            return;
+        }
+        Ui::get().message(QStringLiteral("Quantidade invalida. Use um numero maior que zero, com ponto e no "
+                                         "maximo %1 casas decimais.")
+                              .arg(Decimal::QtyScale),
+                          Ui::Icon::Warning);
+    }
+}
 } // namespace
 
 FrmIBTOrderEditor::FrmIBTOrderEditor(QWidget *parent)
@@ -72,7 +121,14 @@
     form->addRow(QStringLiteral("Para"), CboTo);
     form->addRow(QStringLiteral("Nota"), TxtNote);
     auto *buttons = new QHBoxLayout;
+    // Only the constructor needs this button; it is off while the list has no current line.
+    auto *CmdQty = new QPushButton(QStringLiteral("Quantidade"));
+    CmdQty->setObjectName(QStringLiteral("CmdQty"));
+    CmdQty->setAutoDefault(false);
+    CmdQty->setToolTip(QStringLiteral("F2, Enter ou duplo clique na linha"));
+    CmdQty->setEnabled(false);
     buttons->addWidget(CmdLine);
+    buttons->addWidget(CmdQty);
     buttons->addStretch(1);
     buttons->addWidget(CmdSave);
     auto *layout = new QVBoxLayout(this);
@@ -83,7 +139,15 @@
 
     connect(CmdLine, &QPushButton::clicked, this, &FrmIBTOrderEditor::CmdLine_Click);
     connect(CmdSave, &QPushButton::clicked, this, &FrmIBTOrderEditor::CmdSave_Click);
-    // The filter lets Delete remove the current line.
+    connect(CmdQty, &QPushButton::clicked, this, [this] {
+        correctQty(LvItems->currentItem());
+        // Back to the list, so the arrow keys lead on to the next line.
+        LvItems->setFocus();
+    });
+    connect(LvItems, &QTreeWidget::currentItemChanged, CmdQty,
+            [CmdQty](QTreeWidgetItem *current) { CmdQty->setEnabled(current != nullptr); });
+    connect(LvItems, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem *line) { correctQty(line); });
+    // The filter lets Delete remove the current line, and F2 or Enter correct its quantity.
     LvItems->installEventFilter(this);
 }
 
@@ -142,8 +206,7 @@
     line->setText(0, code);
     line->setData(0, Qt::UserRole, itemId);
     line->setText(1, name);
-    line->setText(2, qty.toString());
-    line->setData(2, QtyRole, QVariant::fromValue(qty));
+    setLineQty(*line, qty);
     line->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -164,14 +227,27 @@
 
 bool FrmIBTOrderEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == LvItems && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        // Delete is consumed even when nothing is selected or the operator declines, so the list
-        // never sees the key.
-        if (LvItems->topLevelItemCount() > 0 && LvItems->currentItem()
-            && Ui::get().ask(QStringLiteral("Apagar este linha ?"), Ui::Icon::Question))
-            delete LvItems->currentItem();
-        return true;
+    if (watched == LvItems && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Delete:
+            // Delete is consumed even when nothing is selected or the operator declines, so the
+            // list never sees the key.
+            if (LvItems->topLevelItemCount() > 0 && LvItems->currentItem()
+                && Ui::get().ask(QStringLiteral("Apagar este linha ?"), Ui::Icon::Question))
+                delete LvItems->currentItem();
+            return true;
+        case Qt::Key_F2:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that confirmed the box may still be held down when the list has the focus
+            // again; its repeats must not open the box anew.
+            if (!press->isAutoRepeat())
+                correctQty(LvItems->currentItem());
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -301,7 +377,7 @@
         const QTreeWidgetItem *line = LvItems->topLevelItem(i);
         Sql sql;
         sql << "call AppendIBTOrderLine(" << orderId << "," << line->data(0, Qt::UserRole).toInt() << ","
-            << line->data(2, QtyRole).value<Decimal>() << ")";
+            << lineQty(*line) << ")";
         T->ExecQuery(sql, false);
     }
     // The key goes in the same transaction as the order, so it is stored only if the order is.
